The detached container tests send just one request body when they expect reuse, so through the handler they never show that the fingerprint decides who shares a container. A lookup that took any running container, or a wait that ignored the fingerprint, could go unnoticed. Creates are also sent under a single API version, and starts without one. Please extend the tests so that an equal request from another session gets the running container, a different request gets its own, also when creates arrive together, and both creates and starts are covered with and without a version. Existing checks must stay as strict.

The middleware makes one promise that matters most to a client: a detached create is answered with a running container exactly when that container was made from an equal request. The present tests check the two halves of this promise separately. The table of pairs shows what `hash` treats as equal, and the tests behind the handler show that a second create can be answered with an existing container. What joins the two halves is hardly tested.

The cause is the input. `OnlyARunningMatchIsReused` and the concurrent test both send `kDetached` for their creates, byte for byte. When every request has the same fingerprint, a middleware that looks up the fingerprint and a middleware that looks up any running container give the same answers. The same holds for the waiting: if concurrent creates queued on one shared key instead of one key per fingerprint, four copies of `kDetached` would still give one container and three reuse warnings.

I therefore need two more bodies. `kDetachedAgain` is the request of `kDetached` as another session might write it: the keys come in another order, there are spaces, the session label is a different one and the removable marker is absent. The fingerprint leaves all of that out. `kDetachedOther` keeps the image and the memory of `kDetached` and changes the value of the `keep` label from `me` to `you`, which has to count.

I considered only adding more pairs to the table for `hash`. That is cheap, and I do add two: the same strings in another array order, and the number 1 against the string "1". Both must give different fingerprints, because the canonical form keeps the array order and writes a string with its quotes. But more pairs there say nothing about whether the middleware uses the fingerprint correctly, so the main work belongs in the `DetachedTest` fixture.

For the equal request, the test makes a container from `kDetached`, starts it and then sends `kDetachedAgain`. The expected answer is the exact reuse body with the id of the first container, and the engine must still hold one container. Comparing the whole body is stricter than searching for the `QXD=` warning, since a reuse answer with the wrong id would contain that warning too.

For the different request, the container from `kDetached` is already running when `kDetachedOther` arrives. The answer must be 201 without `QXD=`, and there must be one container for each fingerprint. Then I start the second one as well and send both bodies again. With two running candidates, each body must get back its own id. This is the case that a lookup without the fingerprint cannot pass, because whichever container it picks is wrong for one of the two bodies.

To find a container by its request I compare its `kContainerHashLabel` with `hash(body)`. Taking `Containers().at(1)` would be shorter, but the engine's header does not promise an order, so a test should not rest on one. With a single container `at(0)` is safe, and I use it only in that situation. The helper returns ids, because that is all the tests compare.

The concurrent test is the right place for the second half of the promise. Today four creates give one container, and three of the answers carry the warning. With two creates of `kDetachedOther` started beside them, the engine must end with two containers, one per fingerprint. The count of three warnings among the four equal creates stays as it is. I rename the test, since making one container in total is no longer what it describes.

The total of two alone would be weaker than the present total of one, so the test also requires exactly one container for each fingerprint. In addition, each of the six answers must contain the id that belongs to its own request. That holds for the create that made the container as well as for those that reused it, so the test does not need to know which task came first.

The timing of that test deserves a thought. The 500 ms hold on each POST stays, and it now keeps a turn open for both fingerprints. The test depends on equal creates arriving within that window, exactly as it does now, and two more tasks hardly change that. The comments that speak of a single first create and of the other three have to be reworded, because there are now two groups.

The API version is a separate gap in the same tests. `Create` always posts to `/v1.44/containers/create`, while the starts go to `/containers/<id>/start` without a version. Route middlewares in this program act both at the root and under a version prefix, so both calls should be exercised in both forms. I give `Create` a prefix with the default `/v1.44`, which leaves the present calls as they are, and add a matching `Start` whose default is no prefix. The equal request is then sent under `/v1.44`, under `/v1.51` and without a version, and gets the same container each time.

The start test gains the same two forms. For a running container it expects 200, for `nope` 404 and for an exited one 204, without a prefix and then with `/v1.44`. I add one more step: the exited container is started a second time and must now give 200. Today the 200 is checked only on a container that was added as running, whereas this step reaches that state through the handler itself, as a client does.

One check in `OnlyARunningMatchIsReused` can be sharper as well. The engine's count staying at 3 shows that no further container was made, but a create that was sent and refused would leave that count alone too. Clearing the recorded requests before the last create lets the test state that a lookup reached the engine and no create did. I do not fix the number of lookups for a reuse, since that is a detail of the implementation.

I leave the number spelling out of the bodies sent through the handler, because the table for `hash` already covers 1073741824 against 1073741824.0. I also do not test what the middleware does when the engine refuses a detached create: the header of the middleware does not say, so an expectation would be a guess. What the tests should pin down is which requests share a container, which do not, and that this holds for every form of the path that is tried here.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/pkg/velkor/support_test.h"
 #include "base/crypto.h"
@@ -24,8 +26,8 @@
 namespace es = ::testing::engineserver;
 
 // The pairs differ either in things the fingerprint leaves out, such as spacing, key order,
-// session labels, the removable marker and the spelling of a number, or in one value that must
-// count.
+// session labels, the removable marker and the spelling of a number, or in one thing that must
+// count: a value, its type or its place in an array.
 TEST(DetachedHashTest, EqualRequestsHaveEqualFingerprints) {
   struct Case {
     std::string a, b;
@@ -38,6 +40,8 @@
       {R"({"Image":"x","Labels":{"d":"1"}})", R"({"Image":"x","Labels":{"d":"2"}})", false},
       {R"({"Image":"x"})", R"({"Image":"y"})", false},
       {R"({"Ports":[1]})", R"({"Ports":[2]})", false},
+      {R"({"Binds":["a","b"]})", R"({"Binds":["b","a"]})", false},
+      {R"({"Memory":1})", R"({"Memory":"1"})", false},
   };
   for (const auto& c : cases) {
     auto a = hash(c.a), b = hash(c.b);
@@ -67,7 +71,29 @@
     engine_ = es::Engine::Install(*srv_);
     h_ = NewDetachedContainersMiddleware()(es::Forwarder(*srv_));
   }
-  testkit::Served Create(const std::string& body) { return testkit::ServeOne(h_, "POST", "/v1.44/containers/create", body); }
+  // api is the version prefix of the path, "" for none.
+  testkit::Served Create(const std::string& body, const std::string& api = "/v1.44") {
+    return testkit::ServeOne(h_, "POST", api + "/containers/create", body);
+  }
+  testkit::Served Start(const std::string& id, const std::string& api = "") {
+    return testkit::ServeOne(h_, "POST", api + "/containers/" + id + "/start");
+  }
+  // The ids of the engine's containers that carry the fingerprint of body.
+  std::vector<std::string> MadeFrom(const std::string& body) {
+    std::vector<std::string> ids;
+    auto fp = hash(body);
+    EXPECT_TRUE(fp.ok()) << body;
+    if (!fp.ok()) return ids;
+    for (const auto& c : engine_->Containers()) {
+      auto label = c.labels.find(kContainerHashLabel);
+      if (label != c.labels.end() && label->second == *fp) ids.push_back(c.id);
+    }
+    return ids;
+  }
+  // The whole answer to a create that is given the running container id.
+  static std::string ReuseAnswer(const std::string& id) {
+    return R"({"Id":")" + id + R"(","Warnings":["QXD={\"detached\": true}"]})" "\n";
+  }
 
   // Declared before h_, which forwards to this server, so it is destroyed after it.
   std::unique_ptr<es::Server> srv_;
@@ -79,6 +105,15 @@
 // labels must go, "keep" must stay, and Memory is 2^60, whose digits must survive.
 const char kDetached[] =
     R"({"Image":"kelmo:1","Labels":{"com.quorvane.desktop.detached":"false","org.quorvane.session-id":"s","org.quorvane.container.removable":"true","keep":"me"},"HostConfig":{"Memory":1152921504606846976}})";
+
+// The request of kDetached as another session may write it: other key order and spacing, another
+// session label and no removable marker. Its fingerprint is the same.
+const char kDetachedAgain[] =
+    R"({ "HostConfig":{"Memory":1152921504606846976}, "Labels":{"keep":"me","org.quorvane.sessionId":"other","com.quorvane.desktop.detached":"false"}, "Image":"kelmo:1" })";
+
+// Differs from kDetached in a value that counts, the "keep" label.
+const char kDetachedOther[] =
+    R"({"Image":"kelmo:1","Labels":{"com.quorvane.desktop.detached":"false","keep":"you"},"HostConfig":{"Memory":1152921504606846976}})";
 
 TEST_F(DetachedTest, AFirstCreateIsMadeDetachedInPlace) {
   auto served = Create(kDetached);
@@ -110,38 +145,81 @@
   engine_->AddContainer({.image = "kelmo:1", .labels = engine_->Containers()[0].labels, .state = "exited"});
   ASSERT_EQ(Create(kDetached).status, 201);
   EXPECT_EQ(engine_->Containers().size(), 3u);
-  ASSERT_EQ(testkit::ServeOne(h_, "POST", "/containers/" + id + "/start").status, 204);
+  ASSERT_EQ(Start(id).status, 204);
+  srv_->ClearRequests();
   auto reused = Create(kDetached);
   EXPECT_EQ(reused.status, 201);
-  EXPECT_EQ(reused.body, R"({"Id":")" + id + R"(","Warnings":["QXD={\"detached\": true}"]})" "\n");
+  EXPECT_EQ(reused.body, ReuseAnswer(id));
+  // The engine was asked for a match, and no create was sent to it.
+  EXPECT_FALSE(srv_->RequestsTo("/containers/json").empty());
+  EXPECT_TRUE(srv_->RequestsTo("/containers/create").empty());
   EXPECT_EQ(engine_->Containers().size(), 3u);
 }
 
-TEST_F(DetachedTest, ConcurrentEqualCreatesMakeOneContainer) {
-  // The first create is held at the engine for a while, so the others come
+// The later creates differ from the first in text, session and API version, none of which counts.
+TEST_F(DetachedTest, AnEqualRequestOfAnotherSessionIsReused) {
+  ASSERT_EQ(Create(kDetached).status, 201);
+  std::string id = engine_->Containers().at(0).id;
+  ASSERT_EQ(Start(id).status, 204);
+  for (std::string api : {"/v1.44", "/v1.51", ""}) {
+    auto served = Create(kDetachedAgain, api);
+    EXPECT_EQ(served.status, 201) << api;
+    EXPECT_EQ(served.body, ReuseAnswer(id)) << api;
+  }
+  EXPECT_EQ(engine_->Containers().size(), 1u);
+}
+
+TEST_F(DetachedTest, ADifferentRequestGetsItsOwnContainer) {
+  ASSERT_EQ(Create(kDetached).status, 201);
+  ASSERT_EQ(Start(engine_->Containers().at(0).id).status, 204);
+  auto served = Create(kDetachedOther);
+  EXPECT_EQ(served.status, 201);
+  EXPECT_EQ(served.body.find("QXD="), std::string::npos) << served.body;
+  auto first = MadeFrom(kDetached), second = MadeFrom(kDetachedOther);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // With both running, each request must find its own.
+  ASSERT_EQ(Start(second[0]).status, 204);
+  EXPECT_EQ(Create(kDetached).body, ReuseAnswer(first[0]));
+  EXPECT_EQ(Create(kDetachedOther).body, ReuseAnswer(second[0]));
+  EXPECT_EQ(engine_->Containers().size(), 2u);
+}
+
+TEST_F(DetachedTest, ConcurrentCreatesMakeOneContainerPerRequest) {
+  // The first create of each request is held at the engine for a while, so its equals come
   // while it is under way (a create after it has ended may make its own).
   auto engine = es::Forwarder(*srv_);
   h_ = NewDetachedContainersMiddleware()(base::http::MakeHandler([engine](base::http::ResponseWriter& w,
                                                                           base::http::Request& r) {
     // A lookup is a GET and is not held back. The delay of 500 ms keeps the first create's turn
-    // open while the other three join it.
+    // open while the creates equal to it join it.
     if (r.method == "POST") std::this_thread::sleep_for(std::chrono::milliseconds(500));
     engine->ServeHTTP(w, r);
   }));
-  std::vector<testkit::Served> answers(4);
+  std::vector<testkit::Served> answers(4), others(2);
   base::WaitGroup wg;
-  // The tasks write to separate elements, so they need no lock, but the vector must not be resized
+  // The tasks write to separate elements, so they need no lock, but the vectors must not be resized
   // and may be read only after Wait.
   for (auto& a : answers) wg.Go([&] { a = Create(kDetached); });
+  for (auto& a : others) wg.Go([&] { a = Create(kDetachedOther); });
   wg.Wait();
-  EXPECT_EQ(engine_->Containers().size(), 1u);
+  EXPECT_EQ(engine_->Containers().size(), 2u);
+  auto equal = MadeFrom(kDetached), other = MadeFrom(kDetachedOther);
+  ASSERT_EQ(equal.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
   int reused = 0;
   for (const auto& a : answers) {
     EXPECT_EQ(a.status, 201);
     reused += a.body.find("QXD=") != std::string::npos;
   }
-  // One of the four creates made the container, so 4 - 1 = 3 answers carry the reuse warning.
+  // One of the four equal creates made the container, so 4 - 1 = 3 answers carry the reuse warning.
   EXPECT_EQ(reused, 3);
+  // Whichever create came first, each answer names the container of its own request.
+  for (const auto& a : answers) EXPECT_NE(a.body.find(equal[0]), std::string::npos) << a.body;
+  for (const auto& a : others) {
+    EXPECT_EQ(a.status, 201);
+    EXPECT_NE(a.body.find(other[0]), std::string::npos) << a.body;
+  }
 }
 
 TEST_F(DetachedTest, OrdinaryAndBrokenCreatesPassAsTheyCame) {
@@ -167,10 +245,14 @@
 // one and the 204 for a real start stay as they are.
 TEST_F(DetachedTest, StartAnswersPassButNotModified) {
   std::string id = engine_->AddContainer({.image = "x", .state = "running"});
-  EXPECT_EQ(testkit::ServeOne(h_, "POST", "/containers/" + id + "/start").status, 200);
-  EXPECT_EQ(testkit::ServeOne(h_, "POST", "/containers/nope/start").status, 404);
-  std::string stopped = engine_->AddContainer({.image = "x", .state = "exited"});
-  EXPECT_EQ(testkit::ServeOne(h_, "POST", "/containers/" + stopped + "/start").status, 204);
+  for (std::string api : {"", "/v1.44"}) {
+    EXPECT_EQ(Start(id, api).status, 200) << api;
+    EXPECT_EQ(Start("nope", api).status, 404) << api;
+    std::string stopped = engine_->AddContainer({.image = "x", .state = "exited"});
+    EXPECT_EQ(Start(stopped, api).status, 204) << api;
+    // The start above made it run, so this one is a start of a running container.
+    EXPECT_EQ(Start(stopped, api).status, 200) << api;
+  }
 }
 
 }  // namespace
